On file systems that reject RENAME_NOREPLACE, finishing an output can leave another program's swapped-in file under the target's name, or report success while the ".part" name remains. A swapped-in file should go back, and a move whose old name cannot be removed should count as failed.

When renameat2 answers EINVAL or ENOSYS, move_without_replacing falls back to linkat followed by unlinkat. Two things go wrong on such a file system. The fallback ignores the result of unlinkat and returns true, so a file that still has both names counts as moved. Also, when name_holds finds that the target's name does not hold the file written, the code tries to put the moved file back with a direct renameat2 call using RENAME_NOREPLACE. That is the very call that has just been rejected, so it is rejected again, and its result is dropped.

Take a target report.txt with the part name report.txt.part, on a file system that answers EINVAL. Another program replaces report.txt.part just before the move. Today linkat and unlinkat bring that foreign file to report.txt, the return rename fails with EINVAL, and the foreign file stays at report.txt while the run reports file_io. With the return going through move_without_replacing, the link fallback runs in the other direction and the file is back at report.txt.part. In the second case nothing is swapped, but unlinkat on report.txt.part fails with EIO. Today the function returns true with both names present; afterwards it removes report.txt and returns false.

Reusing move_without_replacing for the return is better than writing a second fallback there, because both directions need the same refusal to replace an existing name. ENOENT from unlinkat still counts as success, since the old name is gone. Before taking the new name back, I read the identity of the file at the old name and pass it to remove_if_ours, so the new name is removed only if it holds that same file. The undo is best effort: if the second removal fails too, both names remain, but the caller now gets a failure. The ".part" name is then probably deleted when the output is released, which I still have to check.

File systems that accept RENAME_NOREPLACE return before the fallback, so their result stays the same. If something new already occupies the part name, linkat refuses and the foreign file stays at the target, just as the rename would refuse today. A test needs a file system that answers EINVAL, or an intercepted system call. It should pin down that the swapped-in file returns to its part name, and that a failed unlinkat yields file_io with no target left when the undo succeeds.

@@ -45,8 +45,14 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, from.c_str(), 0);
-    return true;
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // The old name stays, so this was no move: the new name is taken back, as long as both
+    // still hold the same file.
+    struct stat kept {};
+    if (::fstatat(folder, from.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
+        remove_if_ours(folder, to, kept.st_dev, kept.st_ino);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,9 +175,10 @@
             return file_io_error();
         }
         if (!name_holds(folder, output.name_, output.device_, output.inode_)) {
-            // Swapped between the check and the move: what was moved goes back where it was.
-            ::syscall(SYS_renameat2, folder, output.name_.c_str(), folder, part.c_str(),
-                      RENAME_NOREPLACE);
+            // Swapped between the check and the move: what was moved goes back where it was, by a
+            // hard link too where the file system cannot refuse in the rename. If the old name is
+            // taken again meanwhile, it stays where it is.
+            static_cast<void>(move_without_replacing(folder, output.name_, part));
             return file_io_error();
         }
         output.path_.clear();
